Back and Forward input that belongs to the root view still gets through to the rest of the window in two cases. A shortcut bound to Cmd+[ or Cmd+] (Meta on other systems) takes the key first, so no step happens. When a side mouse button is clicked twice quickly, the second press reaches the widget under the pointer as a double click, although its release does not. Outside text fields, those keys should win over any shortcut, and a side-button double click should be withheld from widgets like the ordinary press. Text fields must keep the key, and two quick clicks must still give two steps.

The key problem sits in the `ShortcutOverride` branch of `eventFilter`. The comment there says the key is claimed so that no shortcut takes it, but the code under it only does `break`. Nothing accepts the event, and nothing reports it as handled, so the claim exists in the comment alone.

In Qt a `ShortcutOverride` event is an offer made before the shortcut map is consulted. It arrives ignored, and a receiver that wants the key must call `accept()`. If nobody does, a matching shortcut fires and the `KeyPress` is never delivered. `handleNavigationKey` is only reached for the press, so in that case the history does not move at all.

Take Meta and `Key_BracketLeft` on Linux, with the focus on a button and some shortcut bound to the same combination. Today the override reaches the `break`, stays unaccepted unless a widget accepts it, and the shortcut runs instead of `m_navigation.back()`. With the new code the override is accepted and the filter returns true. Qt then sends the `KeyPress`, and that press calls `m_navigation.back()` once. Without a competing shortcut the result is one step back, both today and afterwards.

The claim has to be exactly as narrow as the action. If I accepted every override, I would disable shortcuts that have nothing to do with navigation. If I claimed the brackets without looking at the focus, I would take them from text fields, which keep the key by the `isTextEntry` check. So the override and the press should go through the same decision, and the simplest way to guarantee that is to send both through `handleNavigationKey`. It then looks at the event type only after the text-field check: for an override it accepts and returns true, and for a press it steps.

The alternative is to step directly on the override and swallow the press. I reject it because an override is only a question about who owns the key, and the existing comment already says that the press that follows acts. Stepping in both events would move two entries for one keystroke, so the override path must return before either navigation call.

I move the modifier and bracket test into a file-local function that returns a small `NavigationStep` value: none, back or forward. The conditions stay as they are. The command modifier must be present, the other command key and Alt must be absent, and either the key code or the typed text may identify the bracket. The Alt case matters, because the root view test sends the bracket with the command modifier plus `Qt::AltModifier`. That combination gives none, so it is neither claimed nor acted on, and a shortcut bound to it still fires.

The call to `accept()` is needed as well as the return value. For key events Qt stops passing the event up the parent chain only when it is both handled and accepted. If the filter returned true on an event that is still ignored, Qt would carry on to the parents, and the shortcut map would still see an unclaimed key. The check against `QApplication::focusWidget()` stays in front of the call, so an ancestor that is offered the event later does not claim it on behalf of the focused widget.

The mouse problem has the same shape: the root view owns the input but takes only part of it. The cases cover `MouseButtonPress` and `MouseButtonRelease`. For widgets, Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which is not among these cases. That event therefore goes on to the widget under the pointer, while the release that follows is swallowed by `return true`.

For two quick clicks of `Qt::BackButton` the filter now sees press, release, double click and release. Both releases step back, so the history moves two entries, but the double click leaks out between them. The canvas probably treats it as a press of its own, since its pointer router documents that a double click not meant for the items is routed as a press. It would then hold a press whose release never comes. With the new case the double click returns true without stepping, and the two releases still give two steps.

I keep stepping on release only. Stepping on the double click as well would turn two clicks into three steps. The side buttons get a small mapping to the same `NavigationStep`, so the mouse branch asks once whether the button is ours and reuses the answer to choose the direction. A primary or secondary double click maps to none and passes on as it does today, which matters because cards and fields probably use it.

What other code can notice is limited to the two leaks. A shortcut on the bracket combinations no longer fires while the focus is outside a text field in this window, and widgets no longer receive side-button double clicks. `handleNavigationKey` keeps its signature, so the class declaration does not need to change. The comment in the constructor should also say that this input is taken ahead of widgets and shortcuts, because that is the property the filter is meant to provide.

A test for the keys should put a `QShortcut` on Meta+[ (Cmd+[ on a Mac) in the window, send the key to the focused canvas, and check that the history index drops by one and the shortcut stays silent. The same key in a focused line edit should leave the index alone. For the mouse, a test should send press, release, double click and release of the back button to a probe widget, then check that the probe saw no double click and that the index dropped by two. A left double click on the same probe should still arrive.

@@ -18,6 +18,38 @@
 
 namespace pinora {
 
+namespace {
+
+// Which way a key or a mouse button moves through the history, if it does.
+enum class NavigationStep { None, Back, Forward };
+
+// The command key with a bracket, by its key code or by the text it types; neither Alt nor the
+// other command key may be down. Shift does not matter: some layouts need it for a bracket.
+NavigationStep stepForKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::ShiftModifier & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifier command = RootView::commandModifier();
+    const Qt::KeyboardModifiers other = command == Qt::MetaModifier ? Qt::ControlModifier : Qt::MetaModifier;
+    if (!(mods & command) || (mods & (other | Qt::AltModifier)))
+        return NavigationStep::None;
+    if (event.key() == Qt::Key_BracketLeft || event.text() == QLatin1String("["))
+        return NavigationStep::Back;
+    if (event.key() == Qt::Key_BracketRight || event.text() == QLatin1String("]"))
+        return NavigationStep::Forward;
+    return NavigationStep::None;
+}
+
+NavigationStep stepForButton(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return NavigationStep::Back;
+    if (button == Qt::ForwardButton)
+        return NavigationStep::Forward;
+    return NavigationStep::None;
+}
+
+} // namespace
+
 RootView::RootView(BoardStore& store, const CardViewRegistry& registry, theme::CanvasTheme& theme,
                    NoticeStore& notices, QWidget* parent)
     : QWidget(parent), m_store(store), m_theme(theme), m_navigation(store, m_history)
@@ -28,7 +60,8 @@
     m_search = new SearchPanel(store, *m_header->searchButton(), this);
     m_banner = new NoticeBanner(notices, this);
     connect(&m_theme, &theme::CanvasTheme::changed, this, qOverload<>(&QWidget::update));
-    // Back and Forward reach us wherever the pointer or the focus is in this window.
+    // Back and Forward reach us wherever the pointer or the focus is in this window, ahead of the
+    // widget they are sent to and of any shortcut on the same keys.
     qApp->installEventFilter(this);
 }
 
@@ -73,14 +106,8 @@
 
 bool RootView::handleNavigationKey(QObject* watched, QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::ShiftModifier & ~Qt::KeypadModifier;
-    const Qt::KeyboardModifier command = commandModifier();
-    const Qt::KeyboardModifiers other = command == Qt::MetaModifier ? Qt::ControlModifier : Qt::MetaModifier;
-    if (!(mods & command) || (mods & (other | Qt::AltModifier)))
-        return false;
-    const bool back = event->key() == Qt::Key_BracketLeft || event->text() == QLatin1String("[");
-    const bool forward = event->key() == Qt::Key_BracketRight || event->text() == QLatin1String("]");
-    if (!back && !forward)
+    const NavigationStep step = stepForKey(*event);
+    if (step == NavigationStep::None)
         return false;
     // Text fields keep the key.
     QWidget* focus = QApplication::focusWidget();
@@ -88,7 +115,12 @@
         focus = static_cast<QWidget*>(watched);
     if (isTextEntry(focus))
         return false;
-    if (back)
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Claim the key so that no shortcut takes it; the press that follows acts.
+        event->accept();
+        return true;
+    }
+    if (step == NavigationStep::Back)
         m_navigation.back();
     else
         m_navigation.forward();
@@ -104,16 +136,20 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::BackButton || mouse->button() == Qt::ForwardButton) {
+        const NavigationStep step = stepForButton(mouse->button());
+        if (step != NavigationStep::None) {
             if (event->type() == QEvent::MouseButtonRelease) {
-                if (mouse->button() == Qt::BackButton)
+                if (step == NavigationStep::Back)
                     m_navigation.back();
                 else
                     m_navigation.forward();
             }
-            return true; // the default action is suppressed
+            // The default action is suppressed. A quick second press comes as a double click; let
+            // through, it would be a press whose release the widget never gets.
+            return true;
         }
         break;
     }
@@ -123,10 +159,7 @@
         // Only the widget the key was sent to acts, not every ancestor the event passes.
         if (widget != QApplication::focusWidget() && QApplication::focusWidget())
             break;
-        if (event->type() == QEvent::ShortcutOverride) {
-            // Claim the key so that no shortcut takes it; the press that follows acts.
-            break;
-        }
+        // One test for both events: only a key whose press would step is claimed.
         if (handleNavigationKey(watched, key))
             return true;
         break;
